The package unpacking test runs its one successful case and its six refused cases through the same body. That body has to ask a flag which outcome it is checking. Every row also spells out a whole entry list, although the refused rows differ only in their last entry. This makes it hard to see what a successful unpack must produce and what a refusal must preserve. Please separate the two outcomes so that each reads straight through, and state only the offending entry in each refused row. All present checks must stay. The test report may list these cases under different names.

The test `packagesAreUnpackedOrRefusedWhole` is driven by two columns, `entries` and `unpacked`. Of its seven rows, only "program and data" has `unpacked` set to true. The other six all carry false, and each pairs the same `good` entry with one entry that the package must be refused for. So the `unpacked` column does not describe a range of inputs. It marks one row as a different kind of test.

The body pays for that mark. It compares the existence of the old file with `!unpacked`, it picks the expected content of `spaltrix` with a conditional expression, and it guards two further checks with `if (unpacked)`. To learn what a refusal promises, I have to evaluate each of those expressions with false in my head, and then do it again with true for the successful case. The logic is small, but none of it is needed once the outcome is fixed per test.

The data function has its own repetition. Each refused row writes `QList<Entry>{good, ...}` and ends in `false`, so the part that matters, such as the name `C:/evil` or the mode `S_IFLNK | 0777`, sits between text that never varies. If the column holds a single `Entry`, a row says only what is wrong with the package, and the body adds the good program itself.

I therefore split the test by outcome. `goodPackageReplacesUpdateFolder` has no data function, because it has one input. `badEntryRefusesWholePackage` keeps a data function with one column, `bad`. An alternative is to keep the single test and only shorten the rows through a helper that builds the list. That would tidy the table but leave the flag and the branches in the body, which are the harder part to read.

Splitting must not copy the shared parts into both tests, so three small functions go next to `makeZip`. `goodProgram` returns the `spaltrix` entry with mode 0755, which both tests need. `unpackEntries` builds the package and unpacks it with `maxEntrySize` set to 4096, so the successful case still runs under the same limit as the refused ones. `checkOnlyUpdateRemains` holds the two checks on the surrounding folder. I considered wrapping the temporary folder and its update path in a struct as well, but that saves only a couple of lines per test and hides the setup.

Take the "drive" row as an example. Today it stores the list of `good` and `{"C:/evil", "x"}` together with false. The body then expects `UnpackUpdatePackage` to return false, expects the `old` file to exist because `!unpacked` is true, and expects reading `spaltrix` to give an empty `QByteArray`. With the split, the row stores only `Entry{"C:/evil", "x"}`. The body packs `goodProgram()` followed by `bad`, verifies that unpacking fails, and states directly that `old` exists and that `spaltrix` reads as empty. The package has the same two entries in the same order.

For the successful case, the input is still `spaltrix` with content `program` plus `data/data0` with content `[misc]`. The present body reaches the expected `old` state through `!unpacked`, which is false, and enters the `if` block for the nested file and the executable bit. The new test simply says that `old` no longer exists, that both files have their content, and that `spaltrix` is executable. All the checks that ran for this row still run, including the two on the folder around `update`.

Moving checks into a function needs some care with Qt Test. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Inside `checkOnlyUpdateRemains` that leaves only the helper, and the calling test would carry on. Both tests call it as their last statement, so nothing runs after a failure there, and the failure still counts against the test. Returning a `bool` instead would lose the comparison output that `QCOMPARE` gives for the two folder listings.

Keeping the check for `evil` beside the listing comparison is deliberate, even though an extra `evil` file would also make the listing differ from `update` alone. It names the specific escape that the "parent folder" and "backslash parent" rows aim at, and this is a restructuring, so I do not want to weaken anything. For the good package the check is trivially expected to pass, and it costs nothing to share.

The new column type needs to work with `QTest::addColumn` and `QFETCH`. The present code already stores a `QList<Entry>` in a column without declaring a metatype for it, so a plain `Entry`, which is default constructible and copyable, should register in the same way. In the rows I write `Entry{...}` explicitly, because the stream operator of `QTestData` deduces its type and cannot take a bare braced list. Entries that omit the mode still get the default of a 0644 file.

Some comments have to follow the code. The opening comment describes rows that pair a good entry with a rejected one and calls the damaged archive test the second one, and it is now the third. The remark about 5000 bytes exceeding the limit "set in the test" must point at `unpackEntries`. The remark on the old file covers both outcomes today, and in the refusal test it should speak only of surviving.

The visible difference is in the report. The row "program and data" becomes a test of its own, and the refused rows keep their labels under a new function name. Anyone who selects the old function by name on the command line has to use the new names, though I expect the binary is normally run as a whole. `UnpackUpdatePackage` gets the same packages, limit and target folder name as before, so the split needs no further case to pin it down. Both outcomes should pass against the current program exactly as their rows do now.

@@ -1,9 +1,9 @@
 /*
  * Builds zip packages in memory with libzip and checks that UnpackUpdatePackage either unpacks
- * every entry into the update folder or refuses the whole package. Each row pairs one good program
- * entry with one entry that should be rejected by its path, kind or size. The test then checks
- * that the folder's old content was kept or replaced, and that nothing appeared beside the update
- * folder. A second test feeds bytes that are not a valid zip.
+ * every entry into the update folder or refuses the whole package. One test unpacks a good package
+ * over old content. Another adds one entry per row that should be rejected by its path, kind or
+ * size, and checks that the old content was kept. Both check that nothing appeared beside the
+ * update folder. A third test feeds bytes that are not a valid zip.
  */
 #include "LocalServer.h"
 
@@ -46,6 +46,27 @@
     zip_close(archive);
     return ReadAll(QString::fromLocal8Bit(path));
 }
+
+// A program stored with mode 0755, so it must be executable after unpacking.
+Entry goodProgram()
+{
+    return {"spaltrix", "program", S_IFREG | 0755};
+}
+
+// Packs the entries and unpacks them into update, allowing at most 4096 bytes per entry.
+bool unpackEntries(const QList<Entry> &entries, const QString &update)
+{
+    UnpackLimits limits;
+    limits.maxEntrySize = 4096;
+    return UnpackUpdatePackage(makeZip(entries), update, limits);
+}
+
+// No entry may escape into the app folder, and only the update folder may remain there.
+void checkOnlyUpdateRemains(const QTemporaryDir &app)
+{
+    QVERIFY(!QFile::exists(app.filePath(QStringLiteral("evil"))));
+    QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"update"});
+}
 }
 
 // Unpacking is all or nothing: a hostile or damaged package leaves the
@@ -55,46 +76,45 @@
     Q_OBJECT
 
 private slots:
-    void packagesAreUnpackedOrRefusedWhole_data()
+    void goodPackageReplacesUpdateFolder()
     {
-        QTest::addColumn<QList<Entry>>("entries");
-        QTest::addColumn<bool>("unpacked");
-        // good is stored with mode 0755; the test checks it is executable after unpacking.
-        const Entry good{"spaltrix", "program", S_IFREG | 0755};
-        const Entry nested{"data/data0", "[misc]"};
-        QTest::newRow("program and data") << QList<Entry>{good, nested} << true;
-        QTest::newRow("absolute path") << QList<Entry>{good, {"/etc/evil", "x"}} << false;
-        QTest::newRow("parent folder") << QList<Entry>{good, {"data/../../evil", "x"}} << false;
-        QTest::newRow("backslash parent") << QList<Entry>{good, {"..\\evil", "x"}} << false;
-        QTest::newRow("drive") << QList<Entry>{good, {"C:/evil", "x"}} << false;
-        QTest::newRow("symbolic link") << QList<Entry>{good, {"link", "/etc/passwd", S_IFLNK | 0777}} << false;
-        // 5000 bytes is above the 4096-byte entry limit set in the test.
-        QTest::newRow("too large") << QList<Entry>{good, {"big", QByteArray(5000, 'x')}} << false;
-    }
-    void packagesAreUnpackedOrRefusedWhole()
-    {
-        QFETCH(QList<Entry>, entries);
-        QFETCH(bool, unpacked);
         QTemporaryDir app;
         const QString update = app.filePath(QStringLiteral("update"));
-        // The old file stands for earlier content: it must survive a refusal and be gone after a
-        // successful unpack.
         QVERIFY(WriteAll(update + QStringLiteral("/old"), "waiting"));
 
-        UnpackLimits limits;
-        limits.maxEntrySize = 4096;
-        QCOMPARE(UnpackUpdatePackage(makeZip(entries), update, limits), unpacked);
+        QVERIFY(unpackEntries({goodProgram(), {"data/data0", "[misc]"}}, update));
 
-        QCOMPARE(QFile::exists(update + QStringLiteral("/old")), !unpacked);
-        QCOMPARE(ReadAll(update + QStringLiteral("/spaltrix")), unpacked ? QByteArray("program") : QByteArray());
-        if (unpacked) {
-            QCOMPARE(ReadAll(update + QStringLiteral("/data/data0")), QByteArray("[misc]"));
-            QVERIFY(QFileInfo(update + QStringLiteral("/spaltrix")).isExecutable());
-        }
-        // No entry may escape into the parent folder, and only the update folder may remain beside
-        // it.
-        QVERIFY(!QFile::exists(app.filePath(QStringLiteral("evil"))));
-        QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"update"});
+        QVERIFY(!QFile::exists(update + QStringLiteral("/old")));
+        QCOMPARE(ReadAll(update + QStringLiteral("/spaltrix")), QByteArray("program"));
+        QCOMPARE(ReadAll(update + QStringLiteral("/data/data0")), QByteArray("[misc]"));
+        QVERIFY(QFileInfo(update + QStringLiteral("/spaltrix")).isExecutable());
+        checkOnlyUpdateRemains(app);
+    }
+
+    void badEntryRefusesWholePackage_data()
+    {
+        QTest::addColumn<Entry>("bad");
+        QTest::newRow("absolute path") << Entry{"/etc/evil", "x"};
+        QTest::newRow("parent folder") << Entry{"data/../../evil", "x"};
+        QTest::newRow("backslash parent") << Entry{"..\\evil", "x"};
+        QTest::newRow("drive") << Entry{"C:/evil", "x"};
+        QTest::newRow("symbolic link") << Entry{"link", "/etc/passwd", S_IFLNK | 0777};
+        // 5000 bytes is above the 4096-byte entry limit set in unpackEntries.
+        QTest::newRow("too large") << Entry{"big", QByteArray(5000, 'x')};
+    }
+    void badEntryRefusesWholePackage()
+    {
+        QFETCH(Entry, bad);
+        QTemporaryDir app;
+        const QString update = app.filePath(QStringLiteral("update"));
+        // The old file stands for earlier content: it must survive the refusal.
+        QVERIFY(WriteAll(update + QStringLiteral("/old"), "waiting"));
+
+        QVERIFY(!unpackEntries({goodProgram(), bad}, update));
+
+        QVERIFY(QFile::exists(update + QStringLiteral("/old")));
+        QCOMPARE(ReadAll(update + QStringLiteral("/spaltrix")), QByteArray());
+        checkOnlyUpdateRemains(app);
     }
 
     void damagedArchivesAreRefused_data()
